When a step of the INI list cycle benchmark fails, the cycle still runs on. After a failed load or a short list it indexes entries that do not exist, and a failed IniSetString goes unnoticed. The save helper benchmark also keeps looping after a failed save. A failure should end that benchmark's run with its error message and leave no table open, so a broken run cannot crash or pass as a measurement.

In the list cycle, a failed IniOpen, a wrong count from IniGetList and a failed IniSave each call state.SkipWithError, and then control falls through to the next statement. SkipWithError only marks the run as failed; it neither returns from the function nor leaves a range-based for loop. The worst consequence is in the loop over items, which reads list[i] for every i below items whatever list.GetSize() said. CArray does no bounds checking, because its operator[] forwards straight to a std::vector.

Take items = 10000 and a load that fails. The list is a fresh CStringArray and most likely stays empty, since there is no table to read. The present lines record the error, then evaluate list[0] on an empty vector, which is undefined behaviour and probably a crash that hides the message. With a list of 9999 entries, the first 9999 sets are fine and list[9999] reads one past the end. With the new lines, the first case stops at "IniOpen failed" and the second at "IniGetList read a wrong count", both before any element is read.

I put a break after each SkipWithError, which is how the benchmark library expects a range-based loop to be left. Clamping the item loop to list.GetSize() would avoid the bad read, but the rest of the cycle would still run on a run already marked as failed, including the PauseTiming call after IniClose. The library probably asserts there in its debug builds, because it does not expect timing calls after an error. A continue would not do either, because the remaining iterations would still be attempted.

Leaving early means the table needs care. IniOpen leaves no table when it returns FALSE, so that exit needs no IniClose, while the wrong-count exit does. For the save I keep the result in a variable, call IniClose as today, and only then test it, so one IniClose serves both outcomes and the sequence of engine calls in a successful cycle stays the same. IniSetString also returns FALSE when memory runs out, and its result is ignored today, so a cycle that stored only some items would still count as a valid time. I stop the item loop at the first failed set, close the table and report "IniSetString failed". The extra cost on the good path is one flag test per item, which is negligible beside formatting the key and setting the value.

The save helper's loop has the same fall-through: if the first save fails, the present line marks the error and goes on to attempt the remaining iterations, whereas a break ends it after that one attempt. A check should confirm that a good run still completes with its usual counters, and that a failed save ends after one attempt with "save failed". ScopedWriteBudget can probably provoke the latter, provided it is created after the fixture has written its file.

@@ -134,16 +134,35 @@
     heap_count::ResetPeak();
     state.ResumeTiming();
 
-    if (!IniOpen(fx.path.c_str(), TRUE)) state.SkipWithError("IniOpen failed");
+    // SkipWithError does not leave the loop: a failed step breaks out itself,
+    // with the table closed.
+    if (!IniOpen(fx.path.c_str(), TRUE)) {
+      state.SkipWithError("IniOpen failed");
+      break;
+    }
     CStringArray list;
     IniGetList("History", list);
-    if (list.GetSize() != items) state.SkipWithError("IniGetList read a wrong count");
-    for (int i = 0; i < items; ++i) {
+    if (list.GetSize() != items) {
+      IniClose();
+      state.SkipWithError("IniGetList read a wrong count");
+      break;
+    }
+    bool stored = true;
+    for (int i = 0; stored && i < items; ++i) {
       std::snprintf(key, sizeof key, "Item%d", i);
-      IniSetString("History", key, list[i]);
-    }
-    if (!IniSave(fx.path.c_str())) state.SkipWithError("IniSave failed");
+      stored = IniSetString("History", key, list[i]) != FALSE;
+    }
+    if (!stored) {
+      IniClose();
+      state.SkipWithError("IniSetString failed");
+      break;
+    }
+    const bool saved = IniSave(fx.path.c_str()) != FALSE;
     IniClose();
+    if (!saved) {
+      state.SkipWithError("IniSave failed");
+      break;
+    }
 
     state.PauseTiming();
     if (reset) peak = std::max(peak, StatusKb("VmHWM:") - base);
@@ -188,7 +207,10 @@
 void BM_SaveFileContents(benchmark::State& state) {
   ListFixture fx(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!SaveFileContents(fx.path.c_str(), fx.bytes.data(), fx.bytes.size())) state.SkipWithError("save failed");
+    if (!SaveFileContents(fx.path.c_str(), fx.bytes.data(), fx.bytes.size())) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fx.bytes.size()));
 }
